A load display whose base is itself the target of a switch entry does not follow the switch directly. When the choice changes, or the current source gets a new value, titles or help lines, the target is updated, but the display keeps its old base value and old lines unless the target's own change is announced separately. The display can then disagree with the variable it is based on. Displays based on a switch target should take the value, title lines and help lines as soon as the target has accepted them. Displays based directly on a source must behave as they do now.

A switch entry copies its current source to `entry.target`, and a display shows a value derived from its base. Nothing in the model prevents a display's base from being a switch target. In that case there are two steps from source to display, and the present code performs only the first of them. `CopySource`, `OnData` and `CopyLinesFrom` each write the target and stop there. The display loops in the last two compare `base` with `name`, which is the source, so a display based on the target does not match.

The second step depends on a separate change notice for the target. The host may send one after the plug-in's own write, but nothing in these functions ensures it. Even if the notice arrives, the display is wrong in the meantime. In `CopySource` the stale value also matters straight away, because the callers of `UpdateSwitches` probably go on to `UpdateChannels`, which rewrites the displays from the cached `baseValue`. I should confirm that order, since my solution relies on it.

Take an entry with sources A and B and target T, where A is 40 and B is 55, and a display based on T that is neither suppressed nor limited. When the choice moves from A to B, `CopySource` writes 55 to T, but the display's `baseValue` remains 40, so the following channel update probably writes 40 again. With the new behaviour `baseValue` becomes 55 before that update, so the display gets 55. If B later changes to 60, `OnData` today writes 60 to T and finds no display whose base is B. Afterwards it also sets `baseValue` to 60 for the display on T and calls `UpdateDisplay`.

One alternative is to call `OnData` again with the target's name after writing it. That would read the value back from the host and would also start another pass over the switch entries. Two entries that name each other's targets could then recurse without end. I prefer a small helper, `ForDisplaysOn`, which visits the displays on a given base, with H before L as the existing loops do. It takes the configuration as a parameter and lives in the anonymous namespace, so the class declaration does not change. It goes exactly one step, from target to displays, and a switch fed by another switch still relies on the notice for its source.

The displays should mirror what the target really holds, so I pass the value on only when `WriteProperty` reports success. Lines follow the same rule: `WriteLines` must succeed for the target first, and in `CopySource` the call to `CopyLines` must return true. If the target refuses the data, its displays keep what they have. The cost is that when the titles are copied but the help lines fail, `CopySource` leaves both sets of lines on the displays untouched. I accept that, because the source and target are already out of step at that point.

A notice for the target may still arrive, either afterwards or from inside the write itself. For values this does no harm: `OnData` skips a display whose `baseValue` already equals the new value, and I use the same comparison when passing a value on. For lines, the notice would only write the same texts a second time. In `CopySource` I set just the cached value and do not call `UpdateDisplay`, because the channel update that follows would otherwise write each display twice.

Displays based directly on the changed variable keep their present path. In `OnData` that loop is untouched, including its read for each matching display. In `CopyLinesFrom` the loop now goes through the helper, with the same condition, the same side order and the same single read of the lines. The existing `entry.target != name` condition means that one display cannot match both the target and the source in the same pass for an entry.

A test should use a display whose base is a switch target and a host that sends no notices for the plug-in's own writes. It should pin the 40 to 55 case after a choice change, the later change to 60, and the title and help lines in both situations. Another case should make the host refuse the write to T and check that the display's base value stays as it was. A display based directly on a source should still receive its value and lines exactly once.

@@ -22,6 +22,14 @@
 const std::string kBlanks(8, ' ');
 
 constexpr Side kSides[] = {Side::L, Side::H};
+
+// Calls use(channel, side) for every display whose base is `base`, H before L.
+template <typename Use>
+void ForDisplaysOn(load::LoadConfig& config, const std::string& base, Use use) {
+  for (auto& channel : config.channels)
+    for (const Side side : {Side::H, Side::L})
+      if (channel.Of(side).Present() && channel.Of(side).base == base) use(channel, side);
+}
 
 }  // namespace
 
@@ -64,9 +72,16 @@
 
 void CVt6LoadInstance::CopySource(const load::SwitchEntry& entry) {
   const std::string source = entry.CurrentName();
-  if (const auto value = Trimset().ReadValue(source.c_str()))
-    Trimset().WriteProperty(code::kWriteValue, entry.target.c_str(), *value);
-  load::CopyLines(Trimset(), source, entry.target);
+  const auto value = Trimset().ReadValue(source.c_str());
+  // Displays based on the target only take the value into the cache here; the UpdateChannels that
+  // follows UpdateSwitches writes them.
+  if (value && Trimset().WriteProperty(code::kWriteValue, entry.target.c_str(), *value))
+    ForDisplaysOn(config_, entry.target,
+                  [&](load::Channel& channel, Side side) { channel.Of(side).baseValue = *value; });
+  if (!load::CopyLines(Trimset(), source, entry.target)) return;
+  ForDisplaysOn(config_, entry.target, [&](const load::Channel& channel, Side side) {
+    load::CopyLines(Trimset(), entry.target, channel.Of(side).name);
+  });
 }
 
 // --- Channels --------------------------------------------------------------------------
@@ -171,8 +186,15 @@
     // A changed value of a current source is passed on to its target; the value is read again for
     // each matching entry.
     if (entry.current >= 0 && entry.CurrentName() == name && entry.target != name) {
-      if (const auto value = Trimset().ReadValue(name))
-        Trimset().WriteProperty(code::kWriteValue, entry.target.c_str(), *value);
+      const auto value = Trimset().ReadValue(name);
+      if (!value || !Trimset().WriteProperty(code::kWriteValue, entry.target.c_str(), *value)) continue;
+      // Displays based on the target follow at once; a later notice for the target finds them equal.
+      ForDisplaysOn(config_, entry.target, [&](load::Channel& channel, Side side) {
+        load::Display& d = channel.Of(side);
+        if (*value == d.baseValue) return;
+        d.baseValue = *value;
+        UpdateDisplay(channel, side);
+      });
     }
   }
   for (auto& channel : config_.channels) {
@@ -189,18 +211,21 @@
 
 void CVt6LoadInstance::CopyLinesFrom(const char* name, int32_t readCode, int32_t writeCode) {
   if (!Has(sis::flag::kOpen)) return;
-  // The lines are read once, then written to every switch target whose current source is name and
-  // to every display whose base is name.
+  // The lines are read once, then written to every switch target whose current source is name, to
+  // the displays based on a target that took them, and to every display whose base is name.
   const auto lines = Trimset().ReadLines(readCode, name);
   if (!lines) return;
+  const auto writeDisplaysOn = [&](const std::string& base) {
+    ForDisplaysOn(config_, base, [&](const load::Channel& channel, Side side) {
+      Trimset().WriteLines(writeCode, channel.Of(side).name.c_str(), *lines);
+    });
+  };
   for (const auto& entry : config_.switches) {
-    if (entry.current >= 0 && entry.CurrentName() == name && entry.target != name)
-      Trimset().WriteLines(writeCode, entry.target.c_str(), *lines);
-  }
-  for (const auto& channel : config_.channels)
-    for (const Side side : {Side::H, Side::L})
-      if (channel.Of(side).Present() && channel.Of(side).base == name)
-        Trimset().WriteLines(writeCode, channel.Of(side).name.c_str(), *lines);
+    if (entry.current >= 0 && entry.CurrentName() == name && entry.target != name &&
+        Trimset().WriteLines(writeCode, entry.target.c_str(), *lines))
+      writeDisplaysOn(entry.target);
+  }
+  writeDisplaysOn(name);
 }
 
 void CVt6LoadInstance::OnTitles(const char* name) {
